The test client treats an interrupting signal as a real failure. When a handler runs while `receiveSome` or `sendSome` waits for the socket, the call returns -1 at once, although the time-out has not passed. The same interruption during connecting or in `sendAll` fails the test with an `EINTR` error, even though the server did nothing wrong. Tests that raise signals, or run under a tool that does, can therefore fail at random. An interrupted wait, connect or `sendAll` should carry on, and the waits should still keep to the requested `timeoutMs`.

The client makes blocking system calls at several points: `::connect` in the constructor, `::send` in `sendAll`, and `::poll` in `receiveSome` and `sendSome`. A signal handler that runs on the thread during such a call can make it return -1 with `errno` set to `EINTR`. That value says nothing about the connection or the server, yet the present code treats it like any other error.

The two `::poll` calls are the most exposed. Both test the result with `<= 0` and return -1, so a time-out, a genuine error and an interruption all look the same to the caller. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the way a test installs its handler does not help. The header promises that -1 from these functions means a time-out or an error, and an early return after an interruption is neither in any useful sense.

Take `receiveSome` with `timeoutMs` at 3000 and a signal that arrives after 1000 ms. Today `::poll` gives -1, the condition holds, and the caller gets -1 with 2000 ms still unused. If the server answers at 1500 ms, the test has already given up on it. With the change, the interrupted wait resumes with about 2000 ms left, `::poll` reports readiness at 1500 ms, and `::recv` runs as it normally does. The opposite mistake is possible too: a caller that checks for silence, as `staysOpenAndSilent` does, would probably take the early -1 as proof that nothing arrived.

Simply calling `::poll` again with the same `timeoutMs` would be shorter, but it would be wrong here. A timer signal every 100 ms would then restart a 3000 ms wait each time, and the wait would never end. The purpose of this client is that no test can hang, so I fix a deadline on `steady_clock` before the first `::poll` and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end just before the deadline, and it is clamped at zero. The clamp matters because `poll` reads a negative time-out as an unlimited wait.

That meaning of a negative value has a second consequence. A caller who passes a negative `timeoutMs` today gets an unlimited wait, and I want to preserve that. The helper `waitUntilReady` therefore recomputes the remaining time only when `timeoutMs` is not negative. A value of 0 also behaves as before: `::poll` checks once and returns. Both waiting functions need exactly this logic and differ only in the event they wait for, so one helper with an `events` parameter serves them both.

The constructor needs different treatment, because repeating `::connect` is not the right answer to `EINTR`. The kernel keeps establishing the connection in the background, and a second call on the same socket can fail with `EALREADY` or `EISCONN`, which would replace one false failure with another. The documented way is to wait until the socket is writable and then read `SO_ERROR`. The new `connectSocket` does that, and it uses the existing `socketOptionValue` to read the option. That function returns 0 when the connection stands, a positive error number when it was refused, and -1 when the option cannot be read.

The failure message in the constructor prints `errno`, so `connectSocket` has to leave a meaningful value there. For a positive `SO_ERROR` it copies the number into `errno`. If a connect is interrupted and then refused, the message therefore names `ECONNREFUSED` rather than `EINTR`. In the other failing cases the last system call has already set `errno`. The wait inside `connectSocket` has no limit of its own, which matches the blocking `::connect` it continues: the socket also becomes ready when the attempt fails, so the kernel's own limit on connecting still ends it.

In `sendAll` the repair is small. An interruption after some bytes were taken shows up as a partial count, which `data.remove_prefix` already handles. Only an interruption before the first byte gives -1 with `EINTR`, and at that point `data` is unchanged, so going round the loop again sends the same bytes without loss or duplication. I test `sent < 0` before looking at `errno`, because `errno` has no meaning after a successful call.

I leave the `::recv` in `receiveSome` and the `::send` in `sendSome` alone. The first runs only once `poll` has reported readiness, and the second uses `MSG_DONTWAIT`, so neither normally sleeps, and an interruption needs a sleeping call. Real errors from `poll` still give -1 as before.

A test should install a handler that does nothing and direct a signal at the waiting thread while `receiveSome` waits. It should check that data sent after the signal still arrives, and that without data the call returns -1 no earlier than `timeoutMs`. Repeated signals during one wait would pin down the deadline. The interrupted connect is harder to provoke on loopback, where connecting usually finishes at once, so it probably needs a listener with a full backlog.

@@ -9,12 +9,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace quorvin::testing {
+
+namespace {
+
+// Waits until the socket is ready for `events`; false on a time-out or a poll error. A negative
+// `timeoutMs` waits without limit, as `poll` does.
+bool waitUntilReady(int descriptor, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{descriptor, events, 0};
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A signal handler ran. The wait goes on with the time that is left, not with the whole
+        // time-out, so that repeated signals cannot prolong it for ever.
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs =
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+    }
+}
+
+// Connects the socket; on failure returns false and leaves the reason in `errno`.
+bool connectSocket(int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // After `EINTR` the system goes on connecting in the background, and a second `connect` could
+    // fail with `EALREADY` or `EISCONN`. The socket turns writable once the outcome is known, and
+    // `SO_ERROR` then holds it.
+    if (errno != EINTR || !waitUntilReady(descriptor, POLLOUT, -1)) {
+        return false;
+    }
+    const int error = socketOptionValue(descriptor, SOL_SOCKET, SO_ERROR);
+    if (error > 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+} // namespace
 
 TestClient::TestClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -24,8 +71,7 @@
     // The `||` skips `connect` when `socket()` failed, and `close()` does nothing then. After a
     // failed `connect`, `close()` releases the descriptor and sets `socket_` to -1, so
     // `connected()` reports false from then on.
-    if (socket_ < 0 || ::connect(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&address),
-                                 sizeof address) != 0) {
+    if (socket_ < 0 || !connectSocket(static_cast<int>(socket_), address)) {
         ADD_FAILURE() << "connect to port " << port << " failed: errno " << errno;
         close();
     }
@@ -46,6 +92,10 @@
         // already sent and loops.
         const ssize_t sent =
             ::send(static_cast<int>(socket_), data.data(), data.size(), MSG_NOSIGNAL);
+        // A signal before the first byte was taken gives `EINTR`; `data` is then still unsent.
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             ADD_FAILURE() << "send failed: errno " << errno;
             return;
@@ -58,10 +108,9 @@
     if (socket_ < 0) {
         return -1;
     }
-    pollfd entry{static_cast<int>(socket_), POLLIN, 0};
-    // A time-out (0) and a poll error (-1) both give -1. Readiness also comes when the peer closes
-    // in order, and `recv` then returns 0.
-    if (::poll(&entry, 1, timeoutMs) <= 0) {
+    // A time-out and a poll error both give -1. Readiness also comes when the peer closes in
+    // order, and `recv` then returns 0.
+    if (!waitUntilReady(static_cast<int>(socket_), POLLIN, timeoutMs)) {
         return -1;
     }
     const ssize_t got = ::recv(static_cast<int>(socket_), buffer, size, 0);
@@ -74,8 +123,7 @@
     if (socket_ < 0) {
         return -1;
     }
-    pollfd entry{static_cast<int>(socket_), POLLOUT, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0) {
+    if (!waitUntilReady(static_cast<int>(socket_), POLLOUT, timeoutMs)) {
         return -1;
     }
     // `MSG_DONTWAIT` is needed because `poll` only says some room exists. A blocking send of a
